The aggressive crop is meant to hold only the covered part of the surface. Today it can also keep a strip of uncovered surface. This happens where a triangle joins a covered point, an uncovered point and a border-connected uncovered point: a stretch in the middle of the edge between the two uncovered points survives, although no data supports it. The aggressive crop should end between covered and uncovered points there, as it does everywhere else. Cuts on edges that start at a covered point should stay where they are, and the ordinary crop and the marked surface should not change.

The marked surface carries three labels: 0 for uncovered, 1 for covered and 2 for border-connected. The number for covered lies between the numbers for the two uncovered kinds. That is convenient for a single threshold, but the aggressive crop treats the labels as a band: it first keeps everything above `kAboveUncovered`, 0.5, and then passes the result to `withoutBorderConnected`, which keeps what is below `kBelowBorderConnected`, 1.5. The band is only correct for values that sit on points.

`vtkClipPolyData` interpolates the scalars linearly along each edge. On an edge from a point labelled 0 to a point labelled 2, the interpolated value passes through 1 halfway, although neither end is covered. The two clips therefore leave a piece in the middle of such an edge. That piece is the invented surface which the aggressive crop is supposed to drop.

Such an edge needs a triangle with one point of each label. `vtkCropPolyData` floods label 2 through cells whose points are uncovered, and covered points stop it. A triangle with a covered corner is therefore not crossed, and its other two corners can end up as 0 and 2 when the cells around their shared edge all have a covered point. This probably happens in narrow places, where covered points lie on both sides of an uncovered edge, so the strips are small but real.

Take a triangle with corners C, A and B labelled 1, 0 and 2. Under the present lines the first clip cuts CA at its midpoint and AB at a quarter of its length from A, where the new point gets the value 0.5. The second clip moves B to 4 and cuts the rest of AB at (1.5 - 0.5) / (4 - 0.5), which is 2/7 of the remaining length. The stretch of AB from 1/4 to 13/28 of its length stays in the crop, and so does the surface that connects it to C.

The cure is to give the border-connected points a label on the same side of the clip value as the uncovered ones. Covered is then the only label above 0.5, and no interpolation between two uncovered points can exceed it. One clip is enough, because everything to be removed lies on one side.

The value of that label is not free. Today an edge from a covered point to a border-connected one is cut a sixth of the way from the covered point, since (1.5 - 1) / (4 - 1) is 1/6, and that cut should not move. With a clip value of 0.5 I need (1 - 0.5) / (1 - b) to equal 1/6, which gives b = -2. An edge from a covered point to a plain uncovered one keeps labels 1 and 0 and is still cut halfway.

For the same triangle the new lines give A the value 0, B the value -2 and C the value 1. Edge CA is cut at its midpoint, CB is cut a sixth of the way from C, and AB is removed completely because both its ends are below 0.5. What remains is the small corner at C. In a triangle labelled 1, 1 and 2, both the old and the new clips cut the two mixed edges a sixth of the way from their covered ends, so the ordinary boundary of the crop does not move.

I considered keeping both clips and only reversing their order. That does not help: clipping the border-connected side first leaves a new point with the value 1.5 on AB, and the clip at 0.5 then keeps a stretch next to it. I also considered dropping triangles without a covered point afterwards, but the strip belongs to a triangle that does have one, so a filter on whole cells would miss it. The interpolation itself has to be given suitable labels.

The relabelling loop already exists in `withoutBorderConnected`, with the target value fixed. I turn that part into a helper which takes the label as an argument, and let both crops call it. The ordinary crop passes `kBorderConnectedClipLabel`, still 4, and clips at 1.5 as before, so its result is unchanged, including the cut at 3/8 from a plain uncovered point. That crop keeps uncovered regions on purpose, so an edge from 0 to 2 is rightly cut there and not removed.

The helper works on a shallow copy with its own copy of the label array, so `result.marked` keeps the labels 0, 1 and 2 that callers receive. The label -2 needs a signed array, and `vtkPolyDataMarkCoveredCells` writes one double per point, so it is stored exactly. It also does not leak out of the aggressive crop: points at -2 are clipped off, new points get 0.5, and the code after the crumb removal still looks up the scalars in order to drop them.

There is one side effect for callers. A strip can join two covered pieces today, and without it they can become separate. `removeCrumbs` may then count a small piece that used to hang on a larger one, so the number in its log line can differ. I think that is right, because a connection through uncovered surface should not save a crumb. The pipeline and the existing calls need no change, as the signature and the `aggressive` switch stay the same.

A test should pin down the mixed triangle: a small mesh in which an edge between a plain uncovered point and a border-connected one has covered points on both sides. It should check that the aggressive crop has no point on that edge, that the cuts lie at 1/2 and 1/6 from the covered points, and that the ordinary crop still cuts the uncovered edge at 3/8. The mesh needs enough triangles, or so few in total, that the crumb threshold does not remove the corner being checked. A case without any edge from 0 to 2 should confirm that the boundary stays where it is.

@@ -26,10 +26,13 @@
 using StageTimer = CMultiTimer::ScopedStage;
 
 /// Clip values between the labels: 0 (uncovered) | 1 (covered) | 2 (border-connected).
+/// The labels are interpolated along the edges, so on an edge from 0 to 2 the values between the
+/// two clip values do not mean "covered": clipping at both would keep a strip of uncovered surface.
 constexpr double kBelowBorderConnected = 1.5;
 constexpr double kAboveUncovered = 0.5;
 
-/// The part of `input` whose point scalars are below `value` (insideOut) or above it.
+/// The part of `input` whose point scalars are below `value` (insideOut) or above it; an edge
+/// across `value` is cut where the linearly interpolated scalar reaches it.
 vtkSmartPointer<vtkPolyData> clipByLabel(vtkPolyData* input, double value, bool insideOut)
 {
   vtkNew<vtkClipPolyData> clip;
@@ -44,18 +47,25 @@
   return part;
 }
 
-/// The label of the border-connected points while clipping them off: an edge from a kept point
+/// The label of the border-connected points in the marked surface.
+constexpr double kBorderConnectedLabel = 2.0;
+
+/// Their label while clipping only them off (at kBelowBorderConnected): an edge from a kept point
 /// to a removed one is cut a sixth of the way from a covered point (3/8 from an uncovered one)
 /// instead of halfway, so that the cut's new points stay near the data where the invented
 /// surface leaves it steeply.
-constexpr double kBorderConnectedLabel = 2.0;
 constexpr double kBorderConnectedClipLabel = 4.0;
 
-/// `input` without its border-connected points (labels below kBelowBorderConnected kept); the
-/// kept points keep their labels, the cut's new points get the clip value.
-vtkSmartPointer<vtkPolyData> withoutBorderConnected(vtkPolyData* input)
-{
-  vtkNew<vtkPolyData> relabelled;
+/// Their label while clipping off everything uncovered (at kAboveUncovered): below the clip value
+/// like the label 0, so that an edge between two uncovered points goes completely, and as far
+/// below it as cuts an edge from a covered point a sixth of the way from that point, too.
+constexpr double kBorderConnectedUncoveredLabel = -2.0;
+
+/// A copy of `input` whose border-connected points have the label `label`; `input` keeps its own
+/// labels.
+vtkSmartPointer<vtkPolyData> withBorderConnectedLabel(vtkPolyData* input, double label)
+{
+  auto relabelled = vtkSmartPointer<vtkPolyData>::New();
   relabelled->ShallowCopy(input);
   if (vtkDataArray* labels = input->GetPointData()->GetScalars())
   {
@@ -66,12 +76,29 @@
     {
       if (moved->GetTuple1(i) == kBorderConnectedLabel)
       {
-        moved->SetTuple1(i, kBorderConnectedClipLabel);
+        moved->SetTuple1(i, label);
       }
     }
     relabelled->GetPointData()->SetScalars(moved);
   }
+  return relabelled;
+}
+
+/// `marked` without its border-connected points (labels below kBelowBorderConnected kept); the
+/// kept points keep their labels, the cut's new points get the clip value.
+vtkSmartPointer<vtkPolyData> withoutBorderConnected(vtkPolyData* marked)
+{
+  const auto relabelled = withBorderConnectedLabel(marked, kBorderConnectedClipLabel);
   return clipByLabel(relabelled, kBelowBorderConnected, true);
+}
+
+/// `marked` without any of its uncovered points, border-connected or not. One clip with both kinds
+/// on the same side of the clip value, so that nothing stays of an edge between two of them; the
+/// cut's new points get the clip value.
+vtkSmartPointer<vtkPolyData> coveredPart(vtkPolyData* marked)
+{
+  const auto relabelled = withBorderConnectedLabel(marked, kBorderConnectedUncoveredLabel);
+  return clipByLabel(relabelled, kAboveUncovered, false);
 }
 
 /// Pieces of a cropped surface with fewer triangles than this, and less than kCrumbShare of it,
@@ -157,8 +184,7 @@
   }
   if (aggressive)
   {
-    const auto covered = clipByLabel(result.marked, kAboveUncovered, false);
-    result.aggressiveCrop = withoutBorderConnected(covered);
+    result.aggressiveCrop = coveredPart(result.marked);
     removeCrumbs(result.aggressiveCrop, "aggressive crop");
     vtkPointData* pointData = result.aggressiveCrop->GetPointData();
     vtkDataArray* labels = pointData->GetScalars();
